The dummy character tests mostly compare counts, so a build that drops the wrong character, or moves one to the wrong column, can still pass. "Noabsencesites" and "Nopresencesites" on restriction data expect identical numbers. Please make the tests for the standard and restriction codings, the exclusion warning and the mixed data block verify that the compressed tables agree with the data that was loaded: positions, columns, weights and division ranges. Please also cover several multistate characters in one division, kept characters that share a pattern, and two interleaved divisions with different codings.

The restriction test checks four numbers per coding: numDummyChars, numChars, numUncompressedChars and numCompressedChars. All four are totals. They say how many characters survive, but not which ones, nor where they end up in the compressed matrix.

The case table shows why this matters. "Noabsencesites" and "Nopresencesites" both expect one dummy and three kept characters, so both passes compare numDummyChars with 1, numChars with 4, numUncompressedChars with 3 and numCompressedChars with 4. If AddDummyChars confused the two codings and dropped the character present everywhere where it should drop the one absent everywhere, each comparison would still hold.

Under the new lines the two cases differ. The four characters are absent everywhere, present everywhere, and two singletons. For "Noabsencesites" the expected positions are -1, 1, 2, 3, and for "Nopresencesites" they are 1, -1, 2, 3. The swapped behaviour then fails in both passes. "Variable" expects -1, -1, 2, 3, and "Informative" expects -1 for all four, because neither singleton is informative.

The other tests have a similar gap. The warning test ends with the message and numUncompressedChars, and says nothing about the surviving columns. The mixed data block test looks at a few entries of the position tables and at one column. I could write more literals into each test, but the relations between the tables are the same for all of them, so one shared check against the input rows is shorter and harder to get wrong.

The check needs the input, so the fixture gets LoadRows, which stores the rows and passes them to Load through DataBlock. ExpectTablesMatchRows then reads the stored rows. Keeping them in the fixture suits the loops that load once and build several times, since each pass is compared with the same data. It also avoids passing a second copy of the rows to the check, which could drift from the loaded one.

For each original character the check requires compColPos and compCharPos to agree. That holds for the data used here because a DNA, standard or restriction character takes one column, whereas doublets and codons take more. A dropped character has -1 in both tables. For a kept one, the column at its position must equal the state sets derived from the rows. Digits become one bit per state, and nucleotides use the bits 1, 2, 4 and 8 for A, C, G and T, the same order that GetPossibleNucs documents.

While walking the characters, the check counts how many of them point at each compressed character. That count has to equal numSitesOfPat. A dummy must therefore have weight 0 and a negative origChar, while a kept pattern must have at least one site and an origChar whose position leads back to it. I deliberately do not require origChar to be the first character of a merged pattern, because the compression header does not promise that.

The division ranges get the same treatment. Each division has to start where the previous one stopped, its range has to be numChars long, and the last one has to stop at numCompressedChars. The sites in the range must add up to numUncompressedChars. The bounds are asserted before anything is indexed, so a broken table gives a test failure instead of a read outside an array.

The first new case covers merged patterns among the characters that stay. Seven restriction characters read 0011, 0000, 0011, 1111, 0101, 0011 and 0000 down four taxa. With "Variable" coding, three are dropped and four stay, on two patterns. The two dummies take positions 0 and 1, so the expected positions are 2, -1, 2, -1, 3, 2, -1, with weights 3 and 1. If an implementation moved only one member of the pattern 0011, its totals could still be right, but its positions would not be.

The second new case concerns standard data with more than one multistate character. The existing standard case with origChar -4 has a single such character, so it cannot show that dummies are assigned per character. With characters reading 0101, 0122 and 0123, "Variable" should give the binary sets 1 and 2, then 1, 2, 4 for the three-state character and 1, 2, 4, 8 for the four-state one. That makes nine dummies. "Noabsencesites" and "Nopresencesites" give one dummy for each of the three groups.

I collect those dummies by their origChar value rather than by fixed column numbers. The order of the groups is probably the order of the characters, but the point of the case is which character each dummy belongs to. ConstantDummies also checks that each dummy it collects has the same state set in every taxon, so it is used only for codings whose dummies are constant, and not for "Informative".

The third new case divides six restriction characters alternately between two divisions, with "Variable" for the first and "Noabsencesites" for the second. The first division ends with two dummies and two kept characters in columns 0 to 3. The second has one dummy and two kept characters in columns 4 to 6. The expected positions are 2, -1, -1, 5, 3, 6. SetDivisions runs before the codings are set, because SetPartitionInfo restores the default coding of restriction divisions.

This case also separates the codings across divisions. The character at index 3 is present everywhere and stays in the second division, although "Variable" would drop it in the first. The characters at indexes 0 and 5 have the same pattern but belong to different divisions, so they keep separate columns, since compression merges patterns within one division.

The mixed data block moves to LoadRows with the same format and the same characters. Its taxa become t1 to t4 instead of a to d, and none of the expectations depend on those names. The literal comparisons in these tests stay, so a failure still points at a concrete value, and the shared check adds the relations around them. Nothing in the program itself has to change. The new expectations rest on the documented meaning of the tables, and they still have to be confirmed by running the suite.

@@ -21,11 +21,96 @@
     return v;
 }
 
+// The state sets of character ch of the input rows down the taxa, as the matrix should hold them:
+// one bit per state, the nucleotides in the order A, C, G, T.
+std::vector<int> StateSets(const std::vector<std::string>& rows, int ch) {
+    const std::string nucleotides = "ACGT";
+    std::vector<int> v;
+    for (const std::string& row : rows) {
+        const std::size_t nuc = nucleotides.find(row[ch]);
+        v.push_back(1 << (nuc != std::string::npos ? static_cast<int>(nuc) : row[ch] - '0'));
+    }
+    return v;
+}
+
+// The state sets of the dummies of a division whose origChar is orig, in matrix order. Only for
+// codings whose dummies have one state in every taxon, which is checked here.
+std::vector<int> ConstantDummies(int division, int orig) {
+    const qv::ModelSettings& m = modelSettings[division];
+    std::vector<int> v;
+    for (int k = m.compCharStart; k < m.compCharStart + m.numDummyChars; k++) {
+        if (origChar[k] != orig) continue;
+        const std::vector<int> column = CompColumn(k);
+        EXPECT_EQ(column, std::vector<int>(column.size(), column[0])) << "dummy " << k;
+        v.push_back(column[0]);
+    }
+    return v;
+}
+
 class DummyChars : public RunTest {
 protected:
     // Division is a zero-based index, while the program's messages count divisions from 1. The
     // text must be in place before Build, which works out the dummies from it.
     void Coding(int division, const char* coding) { qv::SetModelText(qv::modelParams[division].coding, coding); }
+
+    // Loads one row of characters per taxon and keeps the rows for the checks below.
+    void LoadRows(const std::string& format, const std::vector<std::string>& rows) {
+        rows_ = rows;
+        Load(DataBlock(format, rows));
+    }
+
+    // The compressed position of every loaded character, -1 for a dropped one.
+    std::vector<int> Positions() const {
+        std::vector<int> v;
+        for (int ch = 0; ch < static_cast<int>(rows_[0].size()); ch++) v.push_back(compCharPos[ch]);
+        return v;
+    }
+
+    // Checks the tables of the latest build against the loaded rows. For data of one column per
+    // character (no doublets or codons) and without excluded characters or deleted taxa.
+    void ExpectTablesMatchRows() const {
+        const std::vector<int> pos = Positions();
+        const int numLoaded = static_cast<int>(pos.size());
+        // How many characters point at each compressed character.
+        std::vector<int> sites(qv::numCompressedChars, 0);
+        for (int ch = 0; ch < numLoaded; ch++) {
+            SCOPED_TRACE("character index " + std::to_string(ch));
+            EXPECT_EQ(compColPos[ch], pos[ch]);
+            if (pos[ch] == -1) continue;
+            ASSERT_GE(pos[ch], 0);
+            ASSERT_LT(pos[ch], qv::numCompressedChars);
+            sites[pos[ch]]++;
+            EXPECT_EQ(CompColumn(pos[ch]), StateSets(rows_, ch));
+        }
+        int next = 0;
+        for (int d = 0; d < qv::numCurrentDivisions; d++) {
+            SCOPED_TRACE("division index " + std::to_string(d));
+            const qv::ModelSettings& m = modelSettings[d];
+            ASSERT_EQ(m.compCharStart, next);
+            ASSERT_EQ(m.compCharStop, next + m.numChars);
+            ASSERT_LE(m.compCharStop, qv::numCompressedChars);
+            int kept = 0;
+            for (int k = m.compCharStart; k < m.compCharStop; k++) {
+                EXPECT_FLOAT_EQ(numSitesOfPat[k], static_cast<float>(sites[k])) << "pattern " << k;
+                kept += sites[k];
+                if (k < m.compCharStart + m.numDummyChars) {
+                    EXPECT_EQ(sites[k], 0) << "dummy " << k;
+                    EXPECT_LT(origChar[k], 0) << "dummy " << k;
+                } else {
+                    EXPECT_GT(sites[k], 0) << "pattern " << k;
+                    ASSERT_GE(origChar[k], 0);
+                    ASSERT_LT(origChar[k], numLoaded);
+                    EXPECT_EQ(pos[origChar[k]], k);
+                }
+            }
+            EXPECT_EQ(m.numUncompressedChars, kept);
+            next = m.compCharStop;
+        }
+        EXPECT_EQ(next, qv::numCompressedChars);
+    }
+
+private:
+    std::vector<std::string> rows_;
 };
 
 TEST_F(DummyChars, VariableStandardCodingAddsTwoPatternsAndDropsConstantCharacters) {
@@ -95,7 +180,7 @@
     // second, so two are kept; no character is 1 in every taxon, so leaving out presence sites
     // keeps all three. The dummies are added in both cases, whether or not a character is dropped.
     const Case cases[] = {{"Noabsencesites", 1, 2}, {"Nopresencesites", 2, 3}};
-    Load(DataBlock("datatype=standard", {"000", "101", "002", "102"}));
+    LoadRows("datatype=standard", {"000", "101", "002", "102"});
     for (const Case& k : cases) {
         SCOPED_TRACE(k.coding);
         Coding(0, k.coding);
@@ -109,6 +194,7 @@
         EXPECT_EQ(CompColumn(1), std::vector<int>(4, k.code));
         EXPECT_EQ(origChar[0], -1);
         EXPECT_EQ(origChar[1], -4);
+        ExpectTablesMatchRows();
         // The data is loaded once for both codings, so what the build set up is released before
         // the next pass builds again from the same matrix.
         qv::FreeChainMemory();
@@ -122,15 +208,16 @@
         // Here kept counts characters. The four have different patterns, so compression merges
         // none of them and the same number also serves for numCompressedChars below.
         int kept;  // of the four characters below
+        std::vector<int> positions;  // of the same four, -1 when dropped
     };
     // Characters: absent everywhere, present everywhere, present in taxon 1
     // only, present in taxon 2 only. The two singletons are not informative.
-    const Case cases[] = {{"All", 0, 4},
-                          {"Noabsencesites", 1, 3},
-                          {"Nopresencesites", 1, 3},  // keeps the site absent everywhere
-                          {"Variable", 2, 2},
-                          {"Informative", 2 + 2 * 5, 0}};
-    Load(DataBlock("datatype=restriction", {"0110", "0101", "0100", "0100", "0100"}));
+    const Case cases[] = {{"All", 0, 4, {0, 1, 2, 3}},
+                          {"Noabsencesites", 1, 3, {-1, 1, 2, 3}},
+                          {"Nopresencesites", 1, 3, {1, -1, 2, 3}},  // keeps the site absent everywhere
+                          {"Variable", 2, 2, {-1, -1, 2, 3}},
+                          {"Informative", 2 + 2 * 5, 0, {-1, -1, -1, -1}}};
+    LoadRows("datatype=restriction", {"0110", "0101", "0100", "0100", "0100"});
     for (const Case& k : cases) {
         SCOPED_TRACE(k.coding);
         Coding(0, k.coding);
@@ -140,6 +227,9 @@
         EXPECT_EQ(modelSettings[0].numChars, k.dummies + k.kept);
         EXPECT_EQ(modelSettings[0].numUncompressedChars, k.kept);
         EXPECT_EQ(qv::numCompressedChars, k.dummies + k.kept);
+        // Two codings can agree in all the counts; the positions tell which character is dropped.
+        EXPECT_EQ(Positions(), k.positions);
+        ExpectTablesMatchRows();
         // The plural text applies only when at least two characters are dropped. With three kept,
         // one is dropped and the message has its singular form; with four kept there is nothing to
         // warn about.
@@ -186,7 +276,7 @@
         SCOPED_TRACE(k.what);
         // The matrix differs between cases, so each pass loads its own data and then sets the
         // coding again.
-        Load(DataBlock("datatype=restriction", k.rows));
+        LoadRows("datatype=restriction", k.rows);
         Coding(0, "Variable");
         const Captured c = Build(Step::Dummies);
         ASSERT_EQ(c.status, qv::NO_ERROR) << c.out;
@@ -194,8 +284,71 @@
         // The rows are 3, 4 and 7 characters long, so two variable characters remain in every
         // case.
         EXPECT_EQ(modelSettings[0].numUncompressedChars, static_cast<int>(k.rows[0].size()) - k.dropped);
+        ExpectTablesMatchRows();
         qv::FreeChainMemory();
     }
+}
+
+TEST_F(DummyChars, CharactersOfOnePatternMoveTogether) {
+    // Down the taxa the characters read 0011, 0000, 0011, 1111, 0101, 0011 and 0000: three kept
+    // characters share a pattern, with dropped ones between them.
+    LoadRows("datatype=restriction", {"0001000", "0001100", "1011010", "1011110"});
+    Coding(0, "Variable");
+    const Captured c = Build(Step::Dummies);
+    ASSERT_EQ(c.status, qv::NO_ERROR) << c.out;
+    EXPECT_TRUE(c.Has("   WARNING: There are 3 characters incompatible with the specified\n")) << c.out;
+    EXPECT_EQ(modelSettings[0].numChars, 2 + 2);
+    EXPECT_EQ(modelSettings[0].numUncompressedChars, 4);
+    ASSERT_EQ(Positions(), (std::vector<int>{2, -1, 2, -1, 3, 2, -1}));
+    EXPECT_FLOAT_EQ(numSitesOfPat[2], 3.0f);
+    EXPECT_FLOAT_EQ(numSitesOfPat[3], 1.0f);
+    ExpectTablesMatchRows();
+}
+
+TEST_F(DummyChars, EachMultistateCharacterBringsItsOwnDummies) {
+    struct Case {
+        const char* coding;
+        // State sets of the dummies of the binary model and of the characters of index 1 and 2.
+        std::vector<int> binary, threeStates, fourStates;
+    };
+    const Case cases[] = {{"Variable", {1, 2}, {1, 2, 4}, {1, 2, 4, 8}},
+                          {"Noabsencesites", {1}, {1}, {1}},
+                          {"Nopresencesites", {2}, {2}, {2}}};
+    // The characters read 0101, 0122 and 0123 down the taxa; every coding here keeps them all.
+    LoadRows("datatype=standard", {"000", "111", "022", "123"});
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.coding);
+        Coding(0, k.coding);
+        const Captured c = Build(Step::Dummies);
+        ASSERT_EQ(c.status, qv::NO_ERROR) << c.out;
+        const int dummies = static_cast<int>(k.binary.size() + k.threeStates.size() + k.fourStates.size());
+        EXPECT_EQ(modelSettings[0].numDummyChars, dummies);
+        EXPECT_EQ(ConstantDummies(0, -1), k.binary);
+        EXPECT_EQ(ConstantDummies(0, -2 - 1), k.threeStates);
+        EXPECT_EQ(ConstantDummies(0, -2 - 2), k.fourStates);
+        EXPECT_EQ(Positions(), (std::vector<int>{dummies, dummies + 1, dummies + 2}));
+        ExpectTablesMatchRows();
+        qv::FreeChainMemory();
+    }
+}
+
+TEST_F(DummyChars, InterleavedDivisionsFollowTheirOwnCodings) {
+    // Division 1 has the characters 0011, 0000 and 0101, division 2 has 0000, 1111 and 0011.
+    LoadRows("datatype=restriction", {"000100", "000110", "100101", "100111"});
+    // The codings come last, since dividing the characters restores the default ones.
+    SetDivisions({1, 2, 1, 2, 1, 2});
+    Coding(0, "Variable");
+    Coding(1, "Noabsencesites");
+    const Captured c = Build(Step::Dummies);
+    ASSERT_EQ(c.status, qv::NO_ERROR) << c.out;
+    EXPECT_TRUE(c.Has("   Adding dummy characters (unobserved site patterns) for division 1\n"));
+    EXPECT_TRUE(c.Has("   Adding dummy characters (unobserved site patterns) for division 2\n"));
+    EXPECT_EQ(ConstantDummies(0, -1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ConstantDummies(1, -1), std::vector<int>(1, 1));
+    // Columns 0 to 3 belong to division 1 and 4 to 6 to division 2, which keeps its 1111.
+    EXPECT_EQ(modelSettings[1].compCharStart, 4);
+    EXPECT_EQ(Positions(), (std::vector<int>{2, -1, -1, 5, 3, 6}));
+    ExpectTablesMatchRows();
 }
 
 TEST_F(DummyChars, InformativeDummiesAreSingletonsOfEachState) {
@@ -224,9 +377,7 @@
 }
 
 TEST_F(DummyChars, OnlyTheDivisionsWithACodingBiasChange) {
-    Load(
-        "#NEXUS\nbegin data;\ndimensions ntax=4 nchar=6;\nformat datatype=mixed(dna:1-3,standard:4-6);\n"
-        "matrix\na ACG010\nb ACG011\nc TTT002\nd GGG002\n;\nend;\n");
+    LoadRows("datatype=mixed(dna:1-3,standard:4-6)", {"ACG010", "ACG011", "TTT002", "GGG002"});
     const Captured c = Build(Step::Dummies);
     ASSERT_EQ(c.status, qv::NO_ERROR) << c.out;
     EXPECT_FALSE(c.Has("   Adding dummy characters (unobserved site patterns) for division 1\n"));
@@ -249,6 +400,7 @@
     EXPECT_EQ(compCharPos[4], 8);
     EXPECT_EQ(compColPos[5], 9);
     EXPECT_EQ(CompColumn(compColPos[5]), (std::vector<int>{1, 2, 4, 4}));
+    ExpectTablesMatchRows();
 }
 
 TEST_F(DummyChars, TheParsimonyModelAddsNoDummies) {
